The beam tests check only a few of the 36 vertices by position: vertices 0, 2, 7 and 35 after the first update, then vertices 0 and 7. A missing or doubled side of the box, or a vertex off its corner, would go unnoticed. After the command ends, only one coordinate is compared.

Please make the beam tests cover the whole box at both ends. They should also show that the beam stays untouched without a command, picks up both ends when a command returns, and moves to a new target. Keep every present check.

The beam is a box of 36 vertices, six per face, and the tests read those vertices back through Vertices. After the first update the test compares the positions of vertices 0, 2, 7 and 35 with corners 0, 2, 4 and 5. After both ends move, it compares only vertices 0 and 7. The remaining vertices are copied out, but their positions are never looked at.

The loop over the faces does visit all six groups of vertices, but it reads only texture coordinates. It shows that each face starts its coordinates afresh, not where the face lies. A face whose six vertices all sat on one corner would satisfy it as long as the u and v values were right.

A concrete case shows the gap. Suppose the group of vertices 18 to 23 repeated the positions of the opposite side of the box. Vertices 0, 2, 7 and 35 are outside that group and the texture values stay the same, so the present checks pass while one side is missing. If I count faces per corner instead, the four corners of the doubled side each get 4 and the four corners of the missing side each get 2. A closed box gives 3 for every corner, so the test fails.

The expected geometry is already settled by the values the tests hold. With the shooter at (0, 10, 0) and the target at (0, 10, 100), corner 0 is (-1, 11, 0) and corner 2 is (1, 9, 0). Those are opposite corners of a square of side 2 around the shooter, lying along world x and y. Corners 4 and 5, at (-1, 11, 100) and (1, 11, 100), belong to the same square around the target.

The beam offers computeCorners publicly, and its contract is that entries 0 to 3 surround the owner and entries 4 to 7 surround the target's centre. I use it in two steps: first I check the eight corners against positions the test itself sets, then I check the vertices against those corners. Checking the vertices against computeCorners alone would be circular, because a wrong corner would then agree with itself. The comparison with the set positions closes that hole.

I considered writing out a table of 36 expected positions. It would pin the order in which the faces are emitted and the diagonal of each face, which nobody watching the beam depends on, and most of it would be guesswork from four known vertices. For the same reason the square check leaves the order of the four corners open: it sorts each one by side of the centre and requires each of the four places exactly once. The existing checks on single vertices stay, so the order that is pinned today remains pinned.

The face check collects the corners used by each group of six vertices. Each group must use exactly four different corners, and every corner must belong to three faces. Together these catch a stray vertex, a collapsed face and a doubled side. The three texture checks move into the same loop with their values unchanged, so they now run for every box the tests examine between two distinct ends, including the slanted one. The normals are checked there too, since the beam's class promises to leave them zero.

For the slanted beam, the shooter is at (50, 10, 0) and the target at (0, 30, 200). Today the test reads (49, 11, 0) from vertex 0 and (-1, 31, 200) from vertex 7. With the whole-box check, the near corners must take x values 49 and 51 with y values 9 and 11 at z 0, and the far corners -1 and 1 with 29 and 31 at z 200. A beam that turned its cross-section with its direction would fail at either end.

The part without a command has a similar weakness. After the command ends, the test moves the shooter to the origin and reads only the x of vertex 0, expecting 49. The target does not move at all, so a beam that went on following its far end would pass. I move the target as well and compare all the vertex bytes with the copy taken after the last real update. The age must stay at 0.6, which is 0.5 plus 0.1 from the two updates that ran. The first phase, before any command, gets the same byte comparison. Comparing bytes is right there because the test should assume nothing about what the buffer holds before its first build.

A returning command is the other half of that behaviour. Once the beam has sat still while both ends moved, a new command must bring it to where they are now, from (0, 0, 0) to (0, 0, 50), and it must be listed for drawing again. The draw lists were cleared just before the command ended, so exactly one entry for material 8 is the right expectation. I write the target into the command again rather than rely on the old value surviving the pause.

Replacing the target of a running command deserves its own small test. The follow test moves one target but never swaps it, so a beam that remembered its first target would pass. With the second target at (40, 20, -60), the beam also points the other way along z. Assigning the target must leave the vertices alone, and the following update must stretch the box to the new position.

The beam without a target needs a different treatment. Both ends fall on one point, so near and far corners coincide and a position no longer identifies a single corner. Counting faces would therefore fail for a correct beam. There I check both squares around the same centre, derived from vertex 0 by the offset of corner 0, and require every vertex to lie on some corner.

Lifetimes need some care. The tests write targets straight into the command without taking a reference for it, and a node torn down with a command still running probably gives its target back. The present follow test has its command at 0 when it releases the shooter. The resumed phase and the new test also set it to 0 first, so no target is released twice.

Vertices copies 36 structures straight out of the buffer, which is sound only if the buffer has that many vertices of that size. The set-up test checks the stride against 32 but not against the structure, although the comment above Vertex demands equality. I add checks against sizeof(Vertex) and a vertex count of 36, and the comment now says where this is verified. The standard headers for what the file uses are included directly. The effect code itself stays as it is, because every new expectation follows from what the beam already promises.

@@ -1,6 +1,12 @@
 // The beam follows both ends while its command runs and vanishes without one; the timer counts
 // its periods, one per update.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/base/random.h"
 #include "scene/effect_parameters.h"
@@ -21,7 +27,7 @@
 class BeamTest : public GeometryTest {
 protected:
     // Eight floats, 32 bytes: this must stay equal to the buffer's stride, or the raw copy below
-    // would split vertices at the wrong places.
+    // would split vertices at the wrong places. SetBeamPreparesTheItem checks it.
     struct Vertex {
         float x, y, z, n[3], u, v;
     };
@@ -32,6 +38,73 @@
         std::memcpy(out.data(), beam->vertexBuffer->data.get(), sizeof(Vertex) * 36);
         return out;
     }
+
+    static void ExpectSameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(Vertex) * a.size()), 0);
+    }
+
+    // For the command the beam has now: 0..3 around the owner, 4..7 around the target.
+    static std::array<gfx::Vec3, 8> BoxCorners(enDirectFireEffect* beam) {
+        std::array<gfx::Vec3, 8> corners;
+        beam->computeCorners(corners.data());
+        return corners;
+    }
+
+    // The first corner the vertex lies on, or -1.
+    static int CornerAt(const std::array<gfx::Vec3, 8>& corners, const Vertex& p) {
+        for (int i = 0; i < 8; ++i) {
+            const gfx::Vec3& c = corners[i];
+            if (std::fabs(c.x - p.x) < 1e-3f && std::fabs(c.y - p.y) < 1e-3f && std::fabs(c.z - p.z) < 1e-3f)
+                return i;
+        }
+        return -1;
+    }
+
+    // The four corners from `first` on make a square of side 2 about the centre, along the world's
+    // x and y axes. Their order is left open.
+    static void ExpectSquareAround(const std::array<gfx::Vec3, 8>& corners, int first,
+                                   const gfx::Vec3& centre) {
+        int seen[2][2] = {};
+        for (int i = first; i < first + 4; ++i) {
+            const bool right = corners[i].x > centre.x;
+            const bool up = corners[i].y > centre.y;
+            ExpectVecNear(corners[i], {centre.x + (right ? 1.0f : -1.0f), centre.y + (up ? 1.0f : -1.0f),
+                                       centre.z});
+            ++seen[right][up];
+        }
+        for (const auto& column : seen)
+            for (int n : column) EXPECT_EQ(n, 1);
+    }
+
+    // The vertices make a closed box between the two points. These must differ: corners that
+    // coincide could not be told apart.
+    void ExpectBoxBetween(enDirectFireEffect* beam, const gfx::Vec3& from, const gfx::Vec3& to) {
+        const auto corners = BoxCorners(beam);
+        ExpectSquareAround(corners, 0, from);
+        ExpectSquareAround(corners, 4, to);
+        const auto v = Vertices(beam);
+        int facesAt[8] = {};
+        // Six vertices make one face of the box.
+        for (int i = 0; i < 36; i += 6) {
+            std::set<int> used;
+            for (int k = i; k < i + 6; ++k) {
+                const int corner = CornerAt(corners, v[k]);
+                ASSERT_GE(corner, 0) << "vertex " << k;
+                used.insert(corner);
+                for (float n : v[k].n) EXPECT_EQ(n, 0.0f);
+            }
+            EXPECT_EQ(used.size(), 4u) << "face " << i / 6;
+            for (int corner : used) ++facesAt[corner];
+            // The same three checks on each show that every face starts its texture coordinates
+            // afresh.
+            EXPECT_EQ(v[i + 1].u, 1.0f);
+            EXPECT_EQ(v[i + 2].v, 1.0f);
+            EXPECT_EQ(v[i + 5].u, 0.0f);
+        }
+        // A doubled or missing side would give some corners more or fewer than three faces.
+        for (int n : facesAt) EXPECT_EQ(n, 3);
+    }
 };
 
 TEST_F(BeamTest, SetBeamPreparesTheItem) {
@@ -43,6 +116,8 @@
     EXPECT_EQ(beam->item.indexBuffer, nullptr);
     EXPECT_EQ(beam->item.primitiveType, gfx::kPtTriangleList);
     EXPECT_EQ(beam->vertexBuffer->stride(), 32u);
+    EXPECT_EQ(beam->vertexBuffer->stride(), sizeof(Vertex));
+    EXPECT_EQ(beam->vertexBuffer->vertexCount(), 36u);
     beam->Release();
 }
 
@@ -60,8 +135,10 @@
     beam->Release();
 
     // No command: no update (not even ageing) and no draw.
+    const auto unbuilt = Vertices(beam);
     EXPECT_EQ(beam->update(0.5f), 0u);
     EXPECT_FLOAT_EQ(beam->age, 0.0f);
+    ExpectSameVertices(Vertices(beam), unbuilt);
     beam->draw();
     EXPECT_EQ(ListedAll(), 0u);
 
@@ -74,13 +151,7 @@
     ExpectVecNear({v[2].x, v[2].y, v[2].z}, {1, 9, 0});    // corner 2
     ExpectVecNear({v[7].x, v[7].y, v[7].z}, {-1, 11, 100});  // corner 4
     ExpectVecNear({v[35].x, v[35].y, v[35].z}, {1, 11, 100});  // corner 5
-    // Six vertices make one face of the box; the same three checks on each show that every face
-    // starts its texture coordinates afresh.
-    for (int i = 0; i < 36; i += 6) {
-        EXPECT_EQ(v[i + 1].u, 1.0f);
-        EXPECT_EQ(v[i + 2].v, 1.0f);
-        EXPECT_EQ(v[i + 5].u, 0.0f);
-    }
+    ExpectBoxBetween(beam, {0, 10, 0}, {0, 10, 100});
     beam->draw();
     EXPECT_EQ(Listed(8), 1u);
 
@@ -93,16 +164,30 @@
     // and 10 + 1.
     ExpectVecNear({v[0].x, v[0].y, v[0].z}, {49, 11, 0});
     ExpectVecNear({v[7].x, v[7].y, v[7].z}, {-1, 31, 200});
+    ExpectBoxBetween(beam, {50, 10, 0}, {0, 30, 200});
 
     // The command ends: the beam stays as it was and is not drawn.
     renderer->clearDrawLists();
     beam->currentCommand.command = 0;
     shooter->setLocalPosition(0, 0, 0);
+    target->setLocalPosition(0, 0, 50);
     beam->update(0.1f);
     // Following the shooter to the origin would have given -1 here.
     EXPECT_FLOAT_EQ(Vertices(beam)[0].x, 49);
+    ExpectSameVertices(Vertices(beam), v);
+    EXPECT_FLOAT_EQ(beam->age, 0.6f);
     beam->draw();
     EXPECT_EQ(ListedAll(), 0u);
+
+    // A command again: the next update catches up with both ends.
+    beam->currentCommand.command = 1;
+    beam->currentCommand.target = target;
+    beam->update(0.1f);
+    ExpectBoxBetween(beam, {0, 0, 0}, {0, 0, 50});
+    beam->draw();
+    EXPECT_EQ(Listed(8), 1u);
+    // The command holds no reference to the target, so it ends before the nodes go.
+    beam->currentCommand.command = 0;
     shooter->Release();
     target->Release();
 }
@@ -116,7 +201,44 @@
     beam->update(0.1f);
     const auto v = Vertices(beam);
     ExpectVecNear({v[7].x, v[7].y, v[7].z}, {v[0].x, v[0].y, v[0].z});
+    // Corner 0 lies at -1, +1 from the point both squares surround.
+    const gfx::Vec3 centre{v[0].x + 1.0f, v[0].y - 1.0f, v[0].z};
+    const auto corners = BoxCorners(beam);
+    ExpectSquareAround(corners, 0, centre);
+    ExpectSquareAround(corners, 4, centre);
+    for (const Vertex& p : v) EXPECT_GE(CornerAt(corners, p), 0);
     beam->Release();
+}
+
+TEST_F(BeamTest, ANewTargetTakesTheFarEndOver) {
+    auto* shooter = new scenetest::TestEffect();
+    auto* first = new scenetest::TestEffect();
+    auto* second = new scenetest::TestEffect();
+    shooter->setLocalPosition(0, 10, 0);
+    first->setLocalPosition(0, 10, 100);
+    second->setLocalPosition(40, 20, -60);
+    auto* beam = new enDirectFireEffect();
+    ASSERT_EQ(beam->setBeam(nullptr), 0);
+    beam->setOwnerLink(shooter);
+    shooter->addChild(beam);
+    beam->Release();
+
+    beam->currentCommand.command = 1;
+    beam->currentCommand.target = first;
+    beam->update(0.1f);
+    ExpectBoxBetween(beam, {0, 10, 0}, {0, 10, 100});
+
+    // The box is rebuilt by the update, not by the change of target.
+    const auto before = Vertices(beam);
+    beam->currentCommand.target = second;
+    ExpectSameVertices(Vertices(beam), before);
+    beam->update(0.1f);
+    ExpectBoxBetween(beam, {0, 10, 0}, {40, 20, -60});
+
+    beam->currentCommand.command = 0;
+    shooter->Release();
+    first->Release();
+    second->Release();
 }
 
 class TimerTest : public GeometryTest {};
